The index upkeep hooks for inserting, removing and updating a single property accept their arguments and do nothing, so nobody can tell whether a mutator reached them, or for which id. Before index code goes in, we need an opt-in way to see those calls on stderr, with the operation, the id and the number of scopes. It must stay silent by default, leave property contents out, and change no graph behaviour.

equality_insert_with_scopes, equality_remove_with_scopes and update_secondary_property all have empty bodies, with every parameter name commented out. The comment at the top says the mutators already call each hook at its fixed step, but nothing observable confirms it. A mutator that skips a hook, calls it twice or passes the wrong scopes behaves exactly like a correct one. That mistake would surface only once real index code sits in these bodies, where it would look like a fault of the index.

I want a small trace helper, local to this file, that these three hooks call. It takes the hook name, the id and the scope count, and writes one line to stderr when the environment variable ZELK_TRACE_INDEX_UPKEEP is set. These hooks suit it because each receives an id and a span of scopes, so one line shape serves them all. An environment variable needs no new declaration elsewhere and no separate build, which a compile-time macro would require. Printing unconditionally is out of the question, because these hooks probably run for every property write.

Take an insert for id 7 with two scopes. Today the call returns without leaving a trace. With the variable set, stderr gets "index upkeep: equality_insert_with_scopes id=7 scopes=2". An update of id 12 with an empty scope span gives "index upkeep: update_secondary_property id=12 scopes=0", so a call with no scopes is still visible as a call. Without the variable, both calls print nothing, as now.

I leave the key and the values out on purpose. Property values can be large or sensitive, and the question here is whether the hook is reached with the right id and scopes. The entity kind is also absent, which has a cost: node 7 and relationship 7 produce the same line if the same hook receives both. I accept that for now, because a readable name for StoredIndexEntity belongs beside that type and not in a tracing helper. Anyone reading the output has to know which kind of entity the workload touches.

The flag is a function-local static, so the environment is read once, at the first traced call, and its initialisation is thread-safe. After that, a silent call costs a test of the flag. Two consequences follow: setting the variable after the first traced call has no effect, and a variable set to an empty string still counts as set, because I only check that getenv returns something. Mutators probably hold a lock while they call the hooks, so writing to stderr will slow them down when tracing is on, which is fine for a diagnostic that somebody switches on. Each line goes out in a single fprintf call. The id is printed with PRIu64, so the format is right on platforms where std::uint64_t has different underlying types.

A test should pin down both modes, each in its own process because the flag is read only once. With the variable unset, a property write should leave stderr free of "index upkeep:" lines. With it set, calling each of the three hooks should give one line with the matching hook name, id and scope count. The comment at the top should also mention the tracing, so that whoever fills in the bodies knows it is there.

@@ -4,10 +4,28 @@
 // do: the equality index answers that no key is active, and the secondary
 // upkeep has no TEXT, RANGE, POINT, vector or full-text index to keep. The
 // mutators already call each hook at its fixed step with everything it
-// needs; the index code fills the bodies.
+// needs; the index code fills the bodies. Until then the single-property
+// hooks can trace their calls, see trace_upkeep.
 #include "store/memory/graph.hpp"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zelk::store {
+
+namespace {
+
+// Writes one line per call to stderr when ZELK_TRACE_INDEX_UPKEEP is set. The
+// variable is read once, at the first call; keys and values are not printed.
+void trace_upkeep(const char* hook, std::uint64_t id, std::size_t scopes) {
+  static const bool enabled = std::getenv("ZELK_TRACE_INDEX_UPKEEP") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "index upkeep: %s id=%" PRIu64 " scopes=%zu\n", hook, id, scopes);
+}
+
+}  // namespace
 
 bool InMemoryGraph::node_key_indexed(std::string_view /*key*/) const {
   // Keys become active when an equality index is built on them; the
@@ -17,13 +35,17 @@
 
 bool InMemoryGraph::relationship_key_indexed(std::string_view /*key*/) const { return false; }
 
-void InMemoryGraph::equality_insert_with_scopes(StoredIndexEntity /*entity*/, std::uint64_t /*id*/,
-                                                std::span<const Name> /*scopes*/, Name /*key*/,
-                                                const ValueRef& /*value*/) {}
+void InMemoryGraph::equality_insert_with_scopes(StoredIndexEntity /*entity*/, std::uint64_t id,
+                                                std::span<const Name> scopes, Name /*key*/,
+                                                const ValueRef& /*value*/) {
+  trace_upkeep("equality_insert_with_scopes", id, scopes.size());
+}
 
-void InMemoryGraph::equality_remove_with_scopes(StoredIndexEntity /*entity*/, std::uint64_t /*id*/,
-                                                std::span<const Name> /*scopes*/, Name /*key*/,
-                                                const ValueRef& /*value*/) {}
+void InMemoryGraph::equality_remove_with_scopes(StoredIndexEntity /*entity*/, std::uint64_t id,
+                                                std::span<const Name> scopes, Name /*key*/,
+                                                const ValueRef& /*value*/) {
+  trace_upkeep("equality_remove_with_scopes", id, scopes.size());
+}
 
 void InMemoryGraph::index_node_scope_properties_if_active(std::uint64_t /*id*/,
                                                           std::string_view /*scope*/,
@@ -34,10 +56,12 @@
                                                             const PropertyMap& /*properties*/) {}
 
 void InMemoryGraph::update_secondary_property(StoredIndexEntity /*entity*/,
-                                              std::span<const Name> /*scopes*/,
-                                              std::uint64_t /*id*/, Name /*key*/,
+                                              std::span<const Name> scopes,
+                                              std::uint64_t id, Name /*key*/,
                                               std::optional<ValueRef> /*previous*/,
-                                              std::optional<ValueRef> /*value*/) {}
+                                              std::optional<ValueRef> /*value*/) {
+  trace_upkeep("update_secondary_property", id, scopes.size());
+}
 
 void InMemoryGraph::maintain_node_secondary_indexes(const NodeRecord& /*record*/,
                                                     RecordChange /*change*/) {}
